Totalling a TEG pass by movement type ignores a stop request: the progress bar runs on to the last movement. If the user stops while movements are being summed, the step should end early, without totals or an error box, and restore the bar and pointer.

The loop over `movimenti` reports `progress.progress(i + 1, n, QString())` for each movement, but it never asks `progress.cancelled()`. The sink's interface says that the window may serve its events inside `progress()` and that `cancelled()` is asked between steps, with true stopping the run. A stop pressed during this loop is therefore recorded by the sink and has no effect here until the whole pass has been summed.

I ask the sink at the top of each iteration. A stop taken during the opening `progress(0, n, ...)` is then seen before the first movement, and a later one is seen before the next movement. On a stop the function returns `std::nullopt`. Returning the partial sums would be worse, because `TotaliTipoResult` has no field that marks them as incomplete and they would pass for the totals of the whole pass. Throwing a `vb::Error` would not suit either, since a stop by the user is not a failure and should open no box. `hourglass(true)` is set just before the loop, so this exit has to call `finished()` and `hourglass(false)` itself.

Take five movements and a sink that starts to answer true once it has received value 2. Today the bar still goes through 3, 4 and 5. With the check, the last report is 2 out of 5, the third movement is not added and the result is empty. If the sink starts to answer true only at 5 out of 5, the loop has already ended and the complete totals are still returned. With no movements the question is never asked.

A test should pin down both of those cases, and also that the prompt shows no message and that the last `hourglass` call is false. An empty result now has two meanings, an error or a stop. The analysis step assigns the result to `run.perType` and passes in the same sink, so it can ask `cancelled()` to tell them apart. Whether it already does so still has to be checked.

@@ -3,7 +3,11 @@
  * overall debit and credit totals. The type list read from the internal database fixes the rows
  * and their order. The overload taking a work area only wraps it in a view and hands over to the
  * one that does the work. That one lays out zeroed rows, accumulates in plain structs indexed by
- * row position, then writes the sums back, so the row order must not change in between.
+ * row position, then writes the sums back, so the row order must not change in between. A stop
+ * asked for while the movements are summed gives no result, as an error does, but opens no box:
+ * the sums taken so far would read as the totals of the whole pass. The sink is asked before each
+ * movement, so a pass without movements, or a stop that comes with the last one, gives its totals
+ * as usual.
  */
 #include "teg/type_totals.h"
 
@@ -76,6 +80,15 @@
         progress.progress(0, n, QString());
         progress.hourglass(true);
         for (int i = 0; i < n; ++i) {
+            // The bar's last move may have let the window take the user's stop. The sums are not in
+            // the rows yet, and both are dropped; the caller can ask the same sink to tell a stop
+            // from an error.
+            if (progress.cancelled()) {
+                // The hourglass set above must not outlive the step.
+                progress.finished();
+                progress.hourglass(false);
+                return std::nullopt;
+            }
             const MovimentoTEG& m = *movimenti[static_cast<size_t>(i)];
             const int tipo = m.tipo;  // as the reader took it: a stored 0 reads as 1
             const auto it = rowOf.constFind(tipo);
